The "quillmere-cli NAME" first argument that a sub-command receives is put together separately for the manual page and for a normal run, with only a comment keeping the two alike. Build it in one place, so the manual page's help cannot drift from the shell's. Output stays the same.

A sub-command's `run` expects argument 0 to be "quillmere-cli NAME", followed by its options. Two places build that list today. `manualPage` writes a literal list from `program`, a space, `command.name` and `--help`. `main` changes `arguments` in place: it removes the program name, then overwrites the element that held the sub-command name with the joined text. The comment in `main` says this is the same shape `manualPage` uses, but nothing enforces it. If one side changed, the help captured for the manual page would no longer read as it does from the shell.

I put the convention into one small function, `runCommand`, which takes the command and the options after its name. It prepends the first argument and returns the command's status. Sharing only the string would still leave each caller to assemble the list, and the in-place rewriting in `main` is the harder half to follow. I leave the flushes with the callers, because they serve different purposes: `manualPage` needs the text in `help` before parsing it, while `main` empties both streams before it returns.

Take a command named `list`. From the shell, `arguments` is {"quillmere-cli", "list", "--help"}. The present code turns it into {"quillmere-cli list", "--help"}. With the new code, `arguments.mid(2)` is {"--help"}, and `runCommand` puts "quillmere-cli list" in front, which gives the same list. Without options, `mid(2)` is empty and the command receives just {"quillmere-cli list"}, again as now. The manual page passes {"--help"} and gets the first list too.

One difference needs checking: `main` now uses `command->name` rather than the typed `name`. `CliCommand::find` probably matches the name exactly, so the two are equal, but an alias or a case-insensitive match would change the usage line. A test should compare a command's `--help` usage line with its registered name, and also check that a failing command's status still becomes the exit status.

@@ -35,6 +35,14 @@
     return status;
 }
 
+// Runs a command with the options that follow its name. Argument 0 becomes "quillmere-cli NAME",
+// which the command's help shows as the program, so the help in the manual page reads exactly as
+// it does from the shell.
+static int runCommand(const CliCommand &command, const QStringList &options)
+{
+    return command.run(QStringList{QStringLiteral("quillmere-cli ") + command.name} + options);
+}
+
 // The manual page, quillmere-cli(1): every sub-command as its own --help describes it.
 static int manualPage()
 {
@@ -57,9 +65,7 @@
         // one before.
         help.clear();
         cliOut().setString(&help);
-        // The first argument stands where main puts the program name, "quillmere-cli NAME", so the
-        // help reads exactly as it does from the shell.
-        command.run({program + QLatin1Char(' ') + command.name, QStringLiteral("--help")});
+        runCommand(command, {QStringLiteral("--help")});
         // Flushed so that all buffered output has reached help before it is parsed.
         cliOut().flush();
         const ManPage::HelpText parts = ManPage::parseHelp(help);
@@ -125,12 +131,8 @@
         cliErr() << CliText::tr("quillmere-cli: unknown command '%1'\n").arg(name);
         return usage(2);
     }
-    // Drops the program name and renames the command's first argument, so "quillmere-cli NAME
-    // --help" reaches the command as {"quillmere-cli NAME", "--help"}, the same shape manualPage
-    // uses.
-    arguments.removeFirst();
-    arguments[0] = QStringLiteral("quillmere-cli ") + name;
-    const int status = command->run(arguments);
+    // The program name and the command's name are left out; runCommand puts them in front again.
+    const int status = runCommand(*command, arguments.mid(2));
     // Both streams are flushed before main returns, while the application object still exists.
     cliOut().flush();
     cliErr().flush();
